The desktop program tests leave gaps around starting, handing over and leaving. The check that a later start never opens its own window counts windows only after that process has ended, when any such window is already gone. The title check also accepts a window that was created but never shown. The promise that a start after a clean exit becomes the first instance again is stated in a comment but not tested. Please make the tests watch later starts while they run, require the main window to be on the screen, cover a restart after SIGTERM, and stop a test when its first start fails.

The weakest point is in SecondStartHandsItsCommandLineToTheFirstAndExits. It runs a second and a third start, waits for each to finish, takes a screenshot, and only then expects TopLevelTitles().count(kTitle) to be 1. The comment says that the later starts never opened their own window. However, the X server destroys the windows of a client when its connection closes, so by then any window of a later start is gone, whether or not it was ever opened.

A concrete case shows the gap. Suppose the second start passes "shop:prices cameras" on, shows its own main window for 300 ms, and exits with code 0. Under the present lines waitForFinished succeeds, the elapsed time is below 3000 ms, the log contains "prices cameras" and "# page 3", and the count afterwards is 1, so the test passes. If the windows are counted while the process runs, most samples in those 300 ms see two windows with the title, and the test fails as it should.

So I move the later start into a fixture method, RunLaterStart, which alternates between waitForFinished(20) and a look at the display and keeps the largest count it has seen. It requires the process to start and to finish within 5000 ms, to exit normally with code 0, and to take less than 3000 ms. It also expects at most one visible window with the title. The third start goes through the same method, so it gets the exit status check and the 3000 ms bound that only the second has today.

The alternative is to subscribe to map events on the root window, which would miss nothing. But those events also cover windows that the first instance may open for its own reasons, so each one would have to be assigned to a process. Sampling by title is much simpler. It can miss a window that lives for only a few milliseconds, but a main window that opens by mistake probably stays up much longer than one interval. The upper bound is "at most one" rather than "exactly one" because the method is about extra windows.

The second weakness is what counts as a window. TopLevelTitles walks the children of the root and reads _NET_WM_NAME, and it never looks at the map state. A window that has been created and titled but never mapped therefore satisfies contains(kTitle). For a test about what a person would see, that is too little. I give the function a parameter that restricts it to windows whose map_state is XCB_MAP_STATE_VIEWABLE.

The default stays with all windows, and that matters for the final count of 1 in the hand-over test. Counting hidden windows as well is the stricter choice there, so I leave that expectation as it is. The attributes reply can be null if a window disappears between the tree query and the attributes query. The new code treats that as not visible, and calling free on a null pointer is harmless.

The visibility wait belongs in StartFirst, because a first instance whose window is not on the screen has not really started. StartFirst then waits for the log line and, for up to 10000 ms, for a visible window with the title. That makes the separate title waits in the home page test and in the failed browser test redundant: a visible window with the title is also a window with the title, so the moved check is stronger than the old one.

The failed browser test currently repeats the body of StartFirst because it waits for "# home page failed" instead of "# home page loaded". I make the expected log line a second argument with the usual line as its default. The 90000 ms limit and the log text in the failure message are the same for both outcomes.

Another problem is how StartFirst fails. An ASSERT inside a void helper returns from the helper only, so a test that calls StartFirst() as a plain statement carries on after the failure. The banner test would then spend up to another 20000 ms looking for green pixels and report "no banner on screen", which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, and I do the same for the new helpers that use ASSERT.

The restart is the missing case. The present comment says that after SIGTERM the socket is removed, "so the next start becomes the first instance again", but the test checks only that the socket file is absent. That is an indirect sign: the check would also pass if the file had a different name. Starting the program again tests the behaviour itself. The new test closes a first instance, starts another with "shop:reviews", and expects "reviews" and "# page 2". It then sends "shop:prices cameras" from a later start and expects "prices cameras" and "# page 3". Both pairs of log lines are already expected elsewhere in these tests.

Calling StartFirst twice in one test brings in a trap with the log. If the log still holds "# home page loaded" from the first run, the second call finds the line on its first look and returns before the new process has loaded anything. Removing the log file before each start fixes this, because the line can then come only from the new instance. The file is not in use at that moment: either nothing has started yet, or the previous instance has finished. QFile::remove simply returns false when the file does not exist.

Leaving in order is checked in two tests today, and the restart needs it twice more, so it becomes StopFirst. It sends SIGTERM, allows 15000 ms, and expects a normal exit with code 0 and no socket file. It also expects the window title to be gone from the display. That last check has to wait, because the server may process the closed connection slightly after the process has ended. The failed browser test gains the socket and window checks this way; the program should take the same exit path there, so I expect them to hold.

The expectations on the log follow one pattern: wait up to 5000 ms until certain lines are present, and print the log otherwise. With the restart there would be five of them, so I put the pattern into ExpectLogged, which takes the list of lines. The wait for "# restore" then also prints the log on failure, which it does not do now.

The tests should pin down four things: a later start shows no second window while it runs, the main window is mapped and not merely created, a clean exit leaves neither socket nor window, and the next start is a full first instance that runs its own command line and accepts those of others. The checks of the stored "WindowPos" and "GUID" values stay in the hand-over test, directly after the first instance is stopped. I do not compare those values across the restart, since nothing in these tests says that they must be equal.

@@ -30,8 +30,10 @@
 
 const QString kTitle = "Vandrel Shopper Beta 2";
 
+enum class EWindows { All, Visible };  // Visible: mapped on the screen, not merely created
+
 // Titles of the top-level windows on the display, read from the X server itself.
-QStringList TopLevelTitles() {
+QStringList TopLevelTitles(EWindows which = EWindows::All) {
   QStringList titles;
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -49,6 +51,13 @@
   if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
     xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      if (which == EWindows::Visible) {
+        auto* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(attributes);
+        if (!viewable) continue;
+      }
       auto* prop =
           xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], netName, utf8, 0, 256), nullptr);
       if (prop && xcb_get_property_value_length(prop) > 0)
@@ -115,12 +124,58 @@
     process->start(VANDREL_GUI_EXE, QStringList{"--root", temp_.filePath("root")} + arguments);
     return process;
   }
-  // Starts the first instance and waits until its home page has loaded.
-  void StartFirst(const QStringList& arguments = {}) {
+  // Starts the first instance and waits until it has logged `outcome` for its home page and its window is on
+  // the screen. The log starts empty, so the lines of an instance closed before cannot end the wait.
+  void StartFirst(const QStringList& arguments = {}, const QString& outcome = "# home page loaded") {
+    QFile::remove(LogPath());
     first_ = Start(arguments);
     ASSERT_TRUE(first_->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("# home page loaded"); }, 90000))
+    ASSERT_TRUE(WaitFor([&] { return Log().contains(outcome); }, 90000))
         << "log: " << Log().join(" | ").toStdString();
+    ASSERT_TRUE(WaitFor([] { return TopLevelTitles(EWindows::Visible).contains(kTitle); }, 10000))
+        << "visible windows: " << TopLevelTitles(EWindows::Visible).join(" | ").toStdString();
+  }
+  // Closes the first instance with SIGTERM: it has to leave in order, taking its window and socket with it.
+  void StopFirst() {
+    first_->terminate();
+    ASSERT_TRUE(first_->waitForFinished(15000));
+    EXPECT_EQ(first_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_->exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(RuntimeDir() + "/VandrelShopper.sock"));
+    // The X server may notice the closed connection a moment after the process has ended.
+    EXPECT_TRUE(WaitFor([] { return !TopLevelTitles().contains(kTitle); }, 5000))
+        << "windows: " << TopLevelTitles().join(" | ").toStdString();
+  }
+  // Runs a start beside the first instance to its end: it has to leave in order without a window of its own.
+  void RunLaterStart(const QStringList& arguments) {
+    QElapsedTimer timer;
+    timer.start();
+    auto later = Start(arguments);
+    ASSERT_TRUE(later->waitForStarted(5000));
+    // The X server drops the windows of a process that ends, so they are counted while it runs.
+    int mostVisible = 0;
+    bool finished = false;
+    while (!finished && timer.elapsed() < 5000) {
+      mostVisible = qMax(mostVisible, static_cast<int>(TopLevelTitles(EWindows::Visible).count(kTitle)));
+      finished = later->waitForFinished(20);
+    }
+    ASSERT_TRUE(finished);
+    // Sub-second on an idle machine; the bound is loose so a loaded build machine does not fail it.
+    std::printf("later start took %lld ms\n", static_cast<long long>(timer.elapsed()));
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_LE(mostVisible, 1) << "the later start opened a window of its own";
+  }
+  // Waits until every one of `lines` is in the command log.
+  void ExpectLogged(const QStringList& lines) {
+    const auto logged = [&] {
+      const QStringList log = Log();
+      for (const QString& line : lines)
+        if (!log.contains(line)) return false;
+      return true;
+    };
+    EXPECT_TRUE(WaitFor(logged, 5000)) << "log: " << Log().join(" | ").toStdString();
   }
   static QImage Screenshot(const QString& name) { return vandrel::test::SaveScreenshot(name); }
   static int DistinctColours(const QImage& image) {
@@ -136,9 +191,7 @@
 };
 
 TEST_F(ProgramTest, FirstStartShowsTheHomePageUnderItsTitle) {
-  StartFirst();
-  ASSERT_TRUE(WaitFor([] { return TopLevelTitles().contains(kTitle); }, 10000))
-      << "windows: " << TopLevelTitles().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   EXPECT_TRUE(QFile::exists(temp_.filePath("root/Web/Welcome.htm")));
   EXPECT_TRUE(QDir(temp_.filePath("root/UserData")).exists());
   EXPECT_TRUE(QDir(temp_.filePath("config/VandrelSoft")).exists()) << "the root folder was not stored";
@@ -183,7 +236,7 @@
           .arg(QString::fromStdString(site.Address()))
           .toUtf8());
   script.close();
-  StartFirst();
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
   // The second banner's green fills the strip once it has arrived and is drawn.
   const QRgb green = qRgb(0x2E, 0x8B, 0x57);
   QImage shot;
@@ -202,52 +255,29 @@
 // where the page would be, and closes in order.
 TEST_F(ProgramTest, ABrowserThatCannotStartLeavesTheWindowUpWithItsReason) {
   extraEnv_["QTWEBENGINE_CHROMIUM_FLAGS"] = "--disable-gpu --no-sandbox --renderer-cmd-prefix=/bin/false";
-  first_ = Start({});
-  ASSERT_TRUE(first_->waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([&] { return Log().contains("# home page failed"); }, 90000))
-      << "log: " << Log().join(" | ").toStdString();
-  ASSERT_TRUE(WaitFor([] { return TopLevelTitles().contains(kTitle); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartFirst({}, "# home page failed"));
   QTest::qWait(500);
   Screenshot("main-window-browser-failed.png");
   EXPECT_EQ(first_->state(), QProcess::Running);
-  first_->terminate();
-  ASSERT_TRUE(first_->waitForFinished(15000));
-  EXPECT_EQ(first_->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
 }
 
 TEST_F(ProgramTest, SecondStartHandsItsCommandLineToTheFirstAndExits) {
-  StartFirst();
-
-  QElapsedTimer timer;
-  timer.start();
-  auto second = Start({"shop:prices", "cameras"});
-  ASSERT_TRUE(second->waitForFinished(5000));
-  // Sub-second on an idle machine; the bound is loose so a loaded build machine does not fail it.
-  std::printf("second start took %lld ms\n", static_cast<long long>(timer.elapsed()));
-  EXPECT_LT(timer.elapsed(), 3000);
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Log().contains("prices cameras") && Log().contains("# page 3"); }, 5000))
-      << "log: " << Log().join(" | ").toStdString();
-
-  auto third = Start({});
-  ASSERT_TRUE(third->waitForFinished(5000));
-  EXPECT_EQ(third->exitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return Log().contains("# restore"); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({"shop:prices", "cameras"}));
+  ExpectLogged({"prices cameras", "# page 3"});
+
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({}));
+  ExpectLogged({"# restore"});
   QTest::qWait(500);
   Screenshot("main-window-prices.png");
 
-  // Only one window: the later starts never opened their own.
+  // Still one window, hidden ones included: the first instance did not open another for what it was handed.
   EXPECT_EQ(TopLevelTitles().count(kTitle), 1);
 
-  // SIGTERM closes the window as File -> Exit does: the layout is written and the socket removed, so the
-  // next start becomes the first instance again.
-  first_->terminate();
-  ASSERT_TRUE(first_->waitForFinished(15000));
-  EXPECT_EQ(first_->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_->exitCode(), 0);
-  EXPECT_FALSE(QFile::exists(RuntimeDir() + "/VandrelShopper.sock"));
+  // SIGTERM closes the window as File -> Exit does: the layout is written and the socket removed.
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
   QFile settings(temp_.filePath("config/VandrelSoft/user.reg"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QString stored = QString::fromUtf8(settings.readAll());
@@ -255,10 +285,24 @@
   EXPECT_TRUE(stored.contains("\"GUID\"=\"{")) << stored.toStdString();
 }
 
+// A closed program leaves nothing behind that keeps the next start from being the first instance: that one
+// opens its window, runs its own command line and takes over those of later starts.
+TEST_F(ProgramTest, AStartAfterAnOrderlyExitIsTheFirstInstanceAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
+
+  ASSERT_NO_FATAL_FAILURE(StartFirst({"shop:reviews"}));
+  ExpectLogged({"reviews", "# page 2"});
+  ASSERT_NO_FATAL_FAILURE(RunLaterStart({"shop:prices", "cameras"}));
+  ExpectLogged({"prices cameras", "# page 3"});
+  EXPECT_EQ(TopLevelTitles().count(kTitle), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StopFirst());
+}
+
 TEST_F(ProgramTest, FirstStartRunsItsOwnCommandLineOnceTheWindowIsUp) {
-  StartFirst({"shop:reviews"});
-  EXPECT_TRUE(WaitFor([&] { return Log().contains("reviews") && Log().contains("# page 2"); }, 5000))
-      << "log: " << Log().join(" | ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartFirst({"shop:reviews"}));
+  ExpectLogged({"reviews", "# page 2"});
   QTest::qWait(500);
   Screenshot("main-window-reviews.png");
 }
